The runner tests look inside an observer's report only for a successful run and a missing script. Failed, timed-out and cancelled runs are checked in the task's history, but not for what an observer is told about them. It is also never checked that the history entry is already in place when the report arrives, or that the report matches that entry. Failure notifications will depend on this. Please extend the tests so that the runs of the outcome table, the cancelled run and the two-observer case check the report against the history, including the variables passed with the run.

The observer test defines a local `Seen` struct and fills it from a `FinishedRun`. It keeps the outcome, the trigger, the output, the `running` flag and the number of added variables. Its checks cover two runs: one that succeeds with an added variable, and one whose script is missing. That is a sound start, but it says nothing about what an observer is told when a script fails, runs out of time or is cancelled.

The outcome table and the cancel test do produce such runs, but they use `kRunner` and look at the returned result, the task's history and its flags. If the runner stopped reporting one of those outcomes, or reported it with a different entry, these checks would still pass. As `script_runner.hpp` describes it, an observer is the place where a failure notification can hang on every run, so the failed outcomes are the ones that matter most to it.

There is a second gap in `Seen`. The header promises that an observer is called once the run has written its entry and the task is idle again. The idle half is checked through `running`. The other half is not, because `Seen` copies values from the entry it is handed and never looks at `task.history`.

A concrete case shows the difference. Suppose the runner told its observers first and added the history entry afterwards. For the script that prints `Grüße`, `Seen` would still hold `success`, `scheduled`, `Grüße\n`, `false` and 1, and every present check would pass. With the history reference copied at the moment of the report, that reference is null for the first run, and the check that it exists and is not empty fails.

The second run of the same test makes the point more strongly. When the missing script is reported, the task must already hold two entries. With the wrong order, the list copied by the observer would hold one, so the expected length of 2 fails. The new lines therefore pass the expected number of entries explicitly and do not settle for a list that is merely not empty.

I replace `Seen` with a `Report` at namespace level, so that three tests can share it. It keeps the whole `RunEntry`, the environment, the address of the task, the `running` flag and the `History` reference. Copying the reference is enough, because a list once stored in a task is never modified. What the observer saw therefore stays as it was, even when later runs store a new list.

`collectReports` registers the observer and keeps an important property of the present lambda: it takes `run.task.mutex` itself. A runner that reported while holding that mutex would hang here. The lock also covers the reads of `running` and `history`, which are both guarded by it, so the two values come from a single hold.

`expectReport` compares a report with the entry that the test later reads from the task. It compares outcome, trigger, output, duration and monotonic start time, and it checks that the report names the right task. I compare the output by content and not by pointer. The entry shares its text through a `shared_ptr`, but whether the observer gets that very pointer is an implementation detail that a test should not pin down.

One alternative is to add an observer to the shared `kRunner`. I decide against it, because observers may be added only before the first run, and reports from unrelated tests would land in one list. A runner of its own for each table row is cheap, and it allows the plain statement that the row brings exactly one report. Another alternative is a separate table for observers, but that would start the same scripts a second time, including those that have to wait for a limit.

In the outcome table, the report is checked after the entry has been checked against the row. So the row still decides what is right, and the report only has to agree with it. Those calls pass no environment, so the reported variables must be empty. The `ASSERT_EQ` on the number of reports comes before the index 0 is used, so a missing report shows as a failed check and not as a read past the end of the vector.

The cancel test needs more care, because its run happens on a `jthread`. The observer is called on that thread, so the vector is written there and may be read only after the join. Both the runner and the vector have to be declared before the thread. If an `ASSERT` leaves the test early, the thread's destructor joins first, and the observer never writes to a destroyed vector. This is the rule that the existing comment already gives for `result`.

For that run the history text is `begonnen\n\n[Fehler] exit status 1`. Today a report that carried some other text would go unnoticed. With the new lines the reported output must equal this text, and the outcome must equal the one in the history. The late `cancel()` call then gets a check that the number of reports is still 1, next to the existing one for the number of entries.

The test with two observers keeps its four expected reports and their order by run. The newest entry comes first in the history, so the first run is at index 1 and the second at index 0 when both are over. All its earlier checks stay, and the count of variables gains the name and the value, since a notification could well want to read them. A reported count of 1 with the wrong content would satisfy the present lines.

Only test code is affected, and each expectation follows from the contract stated in the headers: one entry per accepted run, written before the observers are told, with the task idle by then. I do not check the task's cancel handle at the moment of the report. The contract speaks only of an idle task, and the handle is probably cleared in the same step, but that would have to be confirmed in the runner first.

@@ -53,6 +53,44 @@
     text.replace(at, 6, path);
   }
   return text;
+}
+
+// What an observer was told of one run, and the state in which it found the task at that moment.
+struct Report {
+  const Task* task;
+  RunEntry entry;
+  platform::EnvironmentVariables environment;
+  bool running;
+  // The list as it stood then; later runs store a new list and leave this one as it is.
+  History history;
+};
+
+// Adds an observer that puts each report at the end of `reports`. It writes on the run's thread,
+// so `reports` must outlive the run and may be read only when none is about to end.
+void collectReports(ScriptRunner& runner, std::vector<Report>& reports) {
+  runner.addObserver([&reports](const FinishedRun& run) {
+    // The observer takes the task's mutex itself, so the runner must not be holding it while it
+    // reports.
+    MutexLock lock(run.task.mutex);
+    reports.push_back(
+        Report{&run.task, run.entry, run.environment, run.task.running, run.task.history});
+  });
+}
+
+// The report must show the run just as its history entry does, and must have come when the task was
+// idle and its history already held that entry in front, as the newest of `entries`.
+void expectReport(const Report& report, const Task& task, const RunEntry& entry,
+                  std::size_t entries) {
+  EXPECT_EQ(report.task, &task);
+  EXPECT_EQ(report.entry.Outcome, entry.Outcome);
+  EXPECT_EQ(report.entry.Trigger, entry.Trigger);
+  EXPECT_EQ(*report.entry.Output, *entry.Output);
+  EXPECT_EQ(report.entry.Duration, entry.Duration);
+  EXPECT_EQ(report.entry.Time.mono, entry.Time.mono);
+  EXPECT_FALSE(report.running);
+  ASSERT_TRUE(report.history && !report.history->empty()) << "reported before the entry was added";
+  EXPECT_EQ(report.history->size(), entries);
+  EXPECT_EQ(report.history->front().Time.mono, entry.Time.mono);
 }
 
 TEST_F(ScriptRunnerTest, OutcomesTable) {
@@ -93,8 +131,13 @@
     task.Path = path;
     task.Timeout = c.timeout;
 
+    // A new runner as well, so that the reports are those of this row alone.
+    std::vector<Report> reports;
+    ScriptRunner runner("");
+    collectReports(runner, reports);
+
     TimePoint before = TimePoint::now();
-    auto result = kRunner.run(task, Trigger::manual);
+    auto result = runner.run(task, Trigger::manual);
     TimePoint after = TimePoint::now();
 
     EXPECT_EQ(errorText(result), expand(c.error, path));
@@ -108,6 +151,10 @@
     // The start or, for a missing script, the detection: both fall within the call.
     EXPECT_GE(history[0].Time.mono, before.mono);
     EXPECT_LE(history[0].Time.mono, after.mono);
+    // The entry has been checked against the row, so the report only has to agree with it.
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], task, history[0], 1);
+    EXPECT_TRUE(reports[0].environment.empty());
     MutexLock lock(task.mutex);
     // Must hold for every outcome, including those that start no process: a task left marked as
     // running would refuse its next run.
@@ -240,7 +287,11 @@
   // thread, it also outlives the run when an ASSERT leaves the test early, as the jthread joins in
   // its destructor.
   Result<> result;
-  std::jthread run([&] { result = kRunner.run(task, Trigger::manual); });
+  // The observer runs on that thread too, so the same holds for the reports and their runner.
+  std::vector<Report> reports;
+  ScriptRunner runner("");
+  collectReports(runner, reports);
+  std::jthread run([&] { result = runner.run(task, Trigger::manual); });
   CancelHandle cancel = waitForCancelHandle(task);
   ASSERT_TRUE(cancel) << "the run set no cancel handle";
   // Once the interpreter runs the script: a loaded machine under Wine may take a while.
@@ -265,7 +316,12 @@
   EXPECT_EQ(*history[0].Output, "begonnen\n\n[Fehler] exit status 1");
   EXPECT_LT(history[0].Duration, 5s);
 
+  // Two calls of the handle, yet one report, and it shows the cancel as the history does.
+  ASSERT_EQ(reports.size(), 1u);
+  expectReport(reports[0], task, history[0], 1);
+
   cancel();  // late calls, after the run and after the handle was cleared, change nothing
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(historyOf(task).size(), 1u);
   MutexLock lock(task.mutex);
   EXPECT_FALSE(task.running);
@@ -372,24 +428,10 @@
 }
 
 TEST_F(ScriptRunnerTest, ObserversSeeEachFinishedRunOnceTheTaskIsIdle) {
-  struct Seen {
-    RunOutcome outcome;
-    Trigger trigger;
-    std::string output;
-    bool running;
-    std::size_t variables;
-  };
-  std::vector<Seen> seen;
+  // Both observers write to one list, which shows the order of their reports across the runs.
+  std::vector<Report> reports;
   ScriptRunner runner("");
-  for (int observer = 0; observer < 2; ++observer) {
-    runner.addObserver([&](const FinishedRun& run) {
-      // The observer takes the task's mutex itself, so the runner must not be holding it while it
-      // reports.
-      MutexLock lock(run.task.mutex);
-      seen.push_back(Seen{run.entry.Outcome, run.entry.Trigger, *run.entry.Output, run.task.running,
-                          run.environment.size()});
-    });
-  }
+  for (int observer = 0; observer < 2; ++observer) collectReports(runner, reports);
   Task task;
   task.Path = writeScript("env.ps1", "Write-Output $env:PLANOMAT_TEST_NAME\n");
   // The umlauts check that the text survives the way into the script's environment and back
@@ -403,19 +445,26 @@
 
   // Read without waiting, so the reports must be complete when run returns. They are ordered by
   // run: 0 and 1 belong to the first, 2 and 3 to the second, hence the index 2 + observer below.
-  ASSERT_EQ(seen.size(), 4u) << "each of the two observers sees each run once";
+  ASSERT_EQ(reports.size(), 4u) << "each of the two observers sees each run once";
+  // Newest first: the second run's entry is at 0, the first run's at 1.
+  auto history = historyOf(task);
+  ASSERT_EQ(history.size(), 2u);
   for (int observer = 0; observer < 2; ++observer) {
-    const Seen& first = seen[observer];
-    EXPECT_EQ(first.outcome, RunOutcome::success);
-    EXPECT_EQ(first.trigger, Trigger::scheduled);
-    EXPECT_EQ(first.output, "Grüße\n") << "the script sees the added variable";
-    EXPECT_FALSE(first.running);
-    EXPECT_EQ(first.variables, 1u);
-    const Seen& second = seen[2 + observer];
-    EXPECT_EQ(second.outcome, RunOutcome::missing);
-    EXPECT_EQ(second.trigger, Trigger::manual);
-    EXPECT_FALSE(second.running);
-    EXPECT_EQ(second.variables, 0u);
+    SCOPED_TRACE(observer);
+    const Report& first = reports[observer];
+    // One entry at that time, although the task holds two by now.
+    expectReport(first, task, history[1], 1);
+    EXPECT_EQ(first.entry.Outcome, RunOutcome::success);
+    EXPECT_EQ(first.entry.Trigger, Trigger::scheduled);
+    EXPECT_EQ(*first.entry.Output, "Grüße\n") << "the script sees the added variable";
+    ASSERT_EQ(first.environment.size(), 1u);
+    EXPECT_EQ(first.environment[0].name, "PLANOMAT_TEST_NAME");
+    EXPECT_EQ(first.environment[0].value, "Grüße");
+    const Report& second = reports[2 + observer];
+    expectReport(second, task, history[0], 2);
+    EXPECT_EQ(second.entry.Outcome, RunOutcome::missing);
+    EXPECT_EQ(second.entry.Trigger, Trigger::manual);
+    EXPECT_EQ(second.environment.size(), 0u);
   }
 }
 
